The layout of the region table in a compressed buffer is spelled out separately in the dimensioning call, the compressor and the decompressor. The length of the region count, the position of an entry, the end of the table and the field offsets are worked out again wherever they are needed. A slip in one of these places would make the two directions disagree about the same bytes. Please state these layout rules together, once, and have the three public calls rely on them. The bytes written, the sizes reported and the statuses returned must stay as they are.

The buffer format starts with a two-byte region count, then one fixed-size entry per region, then the regions themselves. The present code has no single description of that. The compressor writes the count and the entries with literal offsets, the decompressor reads them back with its own copy of the same literals, and the dimensioning call adds a bare 2 at the end of its formula for the same count.

The most repeated piece is the expression `2 + std::uint64_t{kRecordSize} * N`. It gives the first region's offset in the compressor, the minimum received size in the decompressor, and the starting value of `nextFree`. The dimensioning call contains a fourth form of it, with the region count computed inline and the 2 moved to the end. A reader has to notice that all four mean the same length.

The entry position is the second repeated piece: `pBufferLocation + 2 + kRecordSize * k` stands in the loop that writes the table and in the loop that reads it. The field offsets 1, 5, 9 and 13 follow in both loops, far apart from each other. The comment in the writing loop even warns that the field order must match the one the decompressor reads, which tells me that nothing but care holds the two together.

I want one small group of helpers next to the big-endian number helpers. `kCountSize` names the two bytes, and `table_size(n)` gives the length of the count plus `n` entries. `put_region_count` and `get_region_count` handle the count, while `put_record` and `get_record` handle one entry. With the writer and the reader of an entry side by side, a mismatch in order or offset shows on one screen.

`table_size` also serves as the position of an entry. Entry `k` has the count and `k` entries in front of it, so it starts at `table_size(k)`: entry 0 at byte 2 and entry 1 at byte 19. That is the value the two loops compute today, so I need no second formula for entry positions, and the end of the table is simply the position one past the last entry.

The parameter and the result of `table_size` are 64 bits wide. The present comparisons and sums are already done in that width, and I don't want the shared function to be narrower than the expressions it replaces. The dimensioning call computes its number of regions from the 64-bit `m`, so a 64-bit parameter also spares a cast there. The other callers pass a 32-bit count, which widens without loss.

Another way would be a packed struct copied to and from the buffer as a block. I reject it because the numbers in the buffer are big-endian, so each field would still have to be converted, and packing would depend on a compiler extension. Reading and writing field by field through `put_be32` and `get_be32` already works, and the only thing wrong with it is that its two halves live in different functions.

I could also name only the 2 and leave the loops alone. That would remove a magic number, but the field offsets would still be written in two distant places, and they are the part most easily broken by a change on one side. The opposite extreme, a function that reads or writes the whole table, suits the decompressor badly, because it reads each entry inside the loop that goes on to check it. One entry at a time is the unit that both loops can use.

For the dimensioning call I take contents of 131073 bytes, with a minimum region size of 131072. Today the division rounds up to 2 regions, and the formula gives 131073 + 17 * 2 + 2 = 131109. With the shared function it is 131073 + `table_size(2)`, where `table_size(2)` is 36, so the result is 131109 again. For 131072 bytes there is one region, and both forms give 131091. For 0 bytes both give 2.

For the compressor and decompressor I take three regions. The first region's offset is 2 + 3 * 17 = 53 today, and `table_size(3)` is 53 as well. The count is stored as bytes 0 and 3, and reading them back gives 3. The entries start at bytes 2, 19 and 36 in either form, with the algorithm first and the four numbers at 1, 5, 9 and 13 within the entry, so the stored bytes are identical.

The check for received contents that are too short for the count now reads `== 1`. I write it as smaller than `kCountSize`, so that it follows from the layout too. The two are equivalent only if a size of 0 has been dealt with earlier. The block just above stores 0 and returns success, which is probably exactly that case, and the order of the two must therefore stay as it is. For a size of 1 the status remains the frame overrun error.

In the reading loop, `rec` is now a mutable reference that is filled field by field. Once `get_record` returns a complete entry, the loop can assign it to `table[k]` and look at it through a const reference. The checks that follow probably only read it, and the compiler will object if one of them doesn't. The table elements keep their type, so whatever uses the table after the loop is unaffected.

Some comments have to move with the code. The example of bytes 1 and 2 meaning 258 regions belongs to `get_region_count`, and the arithmetic for three regions belongs to `table_size`. The warning about matching field order turns into a remark over the pair of entry helpers. The comment on why the count and table are written last stays where it is, since it concerns the order of steps in the compressor and not the layout, and I keep both writes at that point.

The existing tests already cover the edges that matter: they call the dimensioning for 131072 and 131073 bytes, and they expect -9216 when a 4096-byte buffer holds only 30 received bytes and the table is cut off. A further test should pin the raw bytes of a compressed buffer with two or more regions, namely the count, the start of entry 1 at byte 19 and the first region's offset. A round trip alone would not notice both directions drifting together, whereas fixed byte positions would.

@@ -58,6 +58,52 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The layout at the start of a compressed buffer: the region count, the table entries, and then
+// the regions. The functions below are the one description of it for both directions.
+
+// Length of the region count that opens the buffer.
+constexpr std::uint32_t kCountSize = 2;
+
+// Length of the count and n table entries. For the number of regions this is where the first
+// region may start: for three regions at 2 + 3 * 17 = 53. For an index it is where that entry
+// starts, so entry 1 is at byte 19. The result has 64 bits, so region sizes can be added to it
+// without wrapping.
+constexpr std::uint64_t table_size(std::uint64_t n) {
+    return kCountSize + kRecordSize * n;
+}
+
+void put_region_count(std::uint8_t* buf, std::uint32_t n) {
+    buf[0] = static_cast<std::uint8_t>(n >> 8);
+    buf[1] = static_cast<std::uint8_t>(n);
+}
+
+// Big-endian: bytes 1 and 2 mean 258 regions.
+std::uint32_t get_region_count(const std::uint8_t* buf) {
+    return (std::uint32_t{buf[0]} << 8) | buf[1];
+}
+
+// Writes table entry k of the buffer. The field order and offsets must match get_record.
+void put_record(std::uint8_t* buf, std::uint32_t k, const RegionRecord& rec) {
+    std::uint8_t* p = buf + table_size(k);
+    p[0] = rec.CompressionAlgo;
+    put_be32(p + 1, rec.CompressedRegionSize);
+    put_be32(p + 5, rec.CompressedRegionOffset);
+    put_be32(p + 9, rec.UncompressedRegionSize);
+    put_be32(p + 13, rec.UncompressedRegionOffset);
+}
+
+// Reads table entry k as it stands; checking its values is left to the caller.
+RegionRecord get_record(const std::uint8_t* buf, std::uint32_t k) {
+    const std::uint8_t* p = buf + table_size(k);
+    RegionRecord rec;
+    rec.CompressionAlgo = p[0];
+    rec.CompressedRegionSize = get_be32(p + 1);
+    rec.CompressedRegionOffset = get_be32(p + 5);
+    rec.UncompressedRegionSize = get_be32(p + 9);
+    rec.UncompressedRegionOffset = get_be32(p + 13);
+    return rec;
+}
+
 // Returns the status it was given, so a caller can log and leave in one statement.
 std::int32_t fail(const OSCLTTBL_sLogContextType* ctx, std::int32_t status) {
     OSCLT_LOG_GOTO(ctx, kSrc, status);
@@ -212,8 +258,8 @@
                                                        std::uint32_t* pSizeOfBuf) {
     if (pSizeOfBuf == nullptr) return fail(pLogContext, OSCLT_CLTERR_NULL_PARAMETER);
     const std::uint64_t m = maxSizeOfUncompressedBuffer;
-    *pSizeOfBuf = static_cast<std::uint32_t>(m + kRecordSize * ((m + OSCLTBUFFERCOMP_MIN_REGION_SIZE - 1) /
-                                                                 OSCLTBUFFERCOMP_MIN_REGION_SIZE) + 2);
+    const std::uint64_t maxRegions = (m + OSCLTBUFFERCOMP_MIN_REGION_SIZE - 1) / OSCLTBUFFERCOMP_MIN_REGION_SIZE;
+    *pSizeOfBuf = static_cast<std::uint32_t>(m + table_size(maxRegions));
     return 0;
 }
 
@@ -286,8 +332,8 @@
         log("There was an error in spawning/joining the threads.");
         return fail(ctx, OSCLT_ERR_INTERNAL_ERROR);
     }
-    // The first region follows the count and the table: for three regions at 2 + 3 * 17 = 53.
-    std::uint64_t offset = 2 + std::uint64_t{kRecordSize} * N;
+    // The first region follows the count and the table.
+    std::uint64_t offset = table_size(N);
     for (auto& rec : table) {
         rec.CompressedRegionOffset = static_cast<std::uint32_t>(offset);
         offset += rec.CompressedRegionSize;
@@ -321,18 +367,8 @@
     }
     // The count and table are written last, because until the moves are done this space still
     // holds the start of region 0.
-    pBufferLocation[0] = static_cast<std::uint8_t>(N >> 8);
-    pBufferLocation[1] = static_cast<std::uint8_t>(N);
-    for (std::uint32_t k = 0; k < N; ++k) {
-        // Entry k starts at 2 + 17k, so entry 1 is at byte 19. The field order must match the one
-        // the decompressor reads.
-        std::uint8_t* p = pBufferLocation + 2 + kRecordSize * k;
-        p[0] = table[k].CompressionAlgo;
-        put_be32(p + 1, table[k].CompressedRegionSize);
-        put_be32(p + 5, table[k].CompressedRegionOffset);
-        put_be32(p + 9, table[k].UncompressedRegionSize);
-        put_be32(p + 13, table[k].UncompressedRegionOffset);
-    }
+    put_region_count(pBufferLocation, N);
+    for (std::uint32_t k = 0; k < N; ++k) put_record(pBufferLocation, k, table[k]);
     return 0;
 }
 
@@ -354,10 +390,9 @@
         *pUncompressedContentsSize = 0;
         return 0;
     }
-    // The region count alone takes two bytes.
-    if (compressedContentsSize == 1) return fail(ctx, EOSCLT_MOD_TRANSPORT_UNFRAMING_FRAME_OVERRUN_ERROR);
-    // Big-endian: bytes 1 and 2 mean 258 regions.
-    const std::uint32_t N = (std::uint32_t{pBufferLocation[0]} << 8) | pBufferLocation[1];
+    // The region count must be there in full before it is read.
+    if (compressedContentsSize < kCountSize) return fail(ctx, EOSCLT_MOD_TRANSPORT_UNFRAMING_FRAME_OVERRUN_ERROR);
+    const std::uint32_t N = get_region_count(pBufferLocation);
     if (N == 0) {
         log("Buffer decompressor found there were zero regions.");
         return fail(ctx, OSCLT_ERR_INTERNAL_ERROR);
@@ -371,7 +406,7 @@
     }
     // Makes sure the entries read below lie within the received bytes; three regions need at least
     // 53.
-    if (2 + std::uint64_t{kRecordSize} * N > compressedContentsSize)
+    if (table_size(N) > compressedContentsSize)
         return fail(ctx, EOSCLT_MOD_TRANSPORT_UNFRAMING_FRAME_OVERRUN_ERROR);
     std::uint64_t total = 0;
     std::size_t areaSize = 0;
@@ -384,15 +419,10 @@
     bool haveToStart = false;
     // The lowest offset the next region's compressed bytes may start at, at first just behind the
     // table.
-    std::uint64_t nextFree = 2 + std::uint64_t{kRecordSize} * N;
+    std::uint64_t nextFree = table_size(N);
     for (std::uint32_t k = 0; k < N; ++k) {
-        const std::uint8_t* p = pBufferLocation + 2 + kRecordSize * k;
-        RegionRecord& rec = table[k];
-        rec.CompressionAlgo = p[0];
-        rec.CompressedRegionSize = get_be32(p + 1);
-        rec.CompressedRegionOffset = get_be32(p + 5);
-        rec.UncompressedRegionSize = get_be32(p + 9);
-        rec.UncompressedRegionOffset = get_be32(p + 13);
+        table[k] = get_record(pBufferLocation, k);
+        const RegionRecord& rec = table[k];
         // The uncompressed regions must join without gap or overlap from offset 0, so the expected
         // offset is the sum of the sizes before. That sum is stored for the caller before the
         // failure.
